ConvertToCodePage950 stops at the first line that has no code page 950 form, so someone correcting a text source has to rerun the conversion to discover each further bad line. A failed conversion should report the first ten such lines together and give the number of any others.

ConvertToCodePage950 walks the text line by line, and when converter.Line fails it writes one message into error and returns false immediately. For the text "1 A\n2 😀\n3 😀\n" the error therefore mentions line 2 only. Line 3 comes to light after line 2 has been corrected and the conversion has run again. The sources are written by hand, so a batch of new text with several unsuitable characters costs one run per bad line.

The loop already has what it needs to go on: lineNumber is counted for each line, and each line is passed to the converter separately. I collect the messages in a local string and decide on the result after the loop. With the example text, error then holds a message for line 2 and, after a newline, one for line 3. A text with a single bad line gives exactly the message it gives today. I assign error only on failure, so a successful conversion still leaves the caller's string alone.

A limit is necessary because a source saved in the wrong encoding can fail on nearly every line, and thousands of messages help nobody. Ten messages are quoted and the remainder is given as a number, so twelve bad lines produce ten messages and a closing count of 2. Each message still points at the first unconvertible place in its line, because the converter returns one offset per call.

Carrying on after a failure has two consequences. The converted string must be emptied, since a failed call probably leaves its working buffer there, and that would end up in cp950. As a result, cp950 after a failure holds the good lines with empty ones in place of the bad, where today it holds only the lines before the first failure. That matters little, because the function still returns false. Tests should pin down the unchanged message for one bad line, two bad lines around a good one, and the boundary between ten and eleven bad lines.

@@ -79,6 +79,10 @@
     cp950.clear();
     size_t start = 0;
     int lineNumber = 1;
+    // A source in the wrong encoding can fail on almost every line, so only the first few are quoted.
+    constexpr int kMaxReported = 10;
+    int badLines = 0;
+    std::string failures;
     // The test is <= so that text ending in a newline gets one more, empty pass, and empty text
     // gets one pass and converts to nothing.
     while (start <= utf8.size()) {
@@ -90,9 +94,12 @@
         std::string converted;
         size_t badAt = 0;
         if (!converter.Line(line, converted, badAt)) {
-            error = "line " + std::to_string(lineNumber) + ": no code page 950 form for the text at \""
-                + line.substr(badAt, 12) + "\"";
-            return false;
+            if (++badLines <= kMaxReported) {
+                failures += (failures.empty() ? "line " : "\nline ") + std::to_string(lineNumber)
+                    + ": no code page 950 form for the text at \"" + line.substr(badAt, 12) + "\"";
+            }
+            // A failed call leaves its working buffer behind, which is no converted text.
+            converted.clear();
         }
         cp950 += converted;
         if (last)
@@ -101,7 +108,12 @@
         start = end + 1;
         ++lineNumber;
     }
-    return true;
+    if (badLines == 0)
+        return true;
+    error = failures;
+    if (badLines > kMaxReported)
+        error += "\nfurther lines with no code page 950 form: " + std::to_string(badLines - kMaxReported);
+    return false;
 }
 
 bool BuildPaddedBank(
